The search for the best starting combination always spreads over the whole processor, one worker per hardware thread, and the user cannot hold it back. On a shared machine, or while other work is running, that is a nuisance. Let the environment variable QUILLSTEP_SEARCH_THREADS cap the number of worker threads, for the window and the command line alike. A value above the hardware thread count means no more than that count. When the variable is unset, zero or not a plain whole number, the search should run as it does today. A completed search must still give the same answer.

The search function fills a StartSearchOptions before it hands the work to findBestStart. It sets the kernel from fastestPassKernel and installs the progress callback, but it never touches the threads field. That field defaults to 0, which findBestStart takes as one worker per hardware thread. The engine can therefore already run on fewer threads, but nothing on the way from the user to the engine makes use of that.

The natural place for such a setting might seem to be AbbreviatedSearchObserver or a new parameter of findAbbreviatedSystem. Either would change a public header, and then the window's and the command line's code would each have to fill it in. The observer is also about reporting and stopping, not about how the passes run. An environment variable reaches every caller through the one function they all use, and no call has to change. The price is that the setting belongs to the process and not to a single search, which suits a limit on machine load.

I read the variable in findAbbreviatedSystem's call and pass the count into search as a plain argument. That keeps search independent of the environment, since it only copies the number into options.threads. The variable is read once for each search that really starts, because the early return for an empty store comes first.

I treat the value as an upper limit and not as an exact order. A request beyond the hardware count would only add workers that compete for the same cores, and each worker probably brings its own working memory as well. So the count is the smaller of the requested limit and std::thread::hardware_concurrency. The standard allows that function to return 0 when it cannot tell, so I raise its result to at least 1. In that case a set limit gives a single worker, which still respects what the user asked for.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. std::atoi would accept "4x" as 4, and std::strtoul would accept a minus sign and wrap the value round. With std::from_chars on an unsigned, a sign or a leading space is an error, and I also require that the parse stops at the end of the text. A number too large for an unsigned is an error too and falls back to 0. The outcome is still right, because a limit that large restricts nothing.

Take a machine with 16 hardware threads. With QUILLSTEP_SEARCH_THREADS set to "4", the present code leaves options.threads at 0 and uses 16 workers, while the new code sets it to 4. With "64" the new code gives 16, the same number of workers as today. With "4x", "-2", an empty value or "0", options.threads stays 0 and the search runs exactly as before. A mistyped value is ignored silently, because AbbreviatedSearchResult has no field for a warning and refusing a search over a tuning setting would be too harsh.

The answer of a completed search does not depend on the thread count: findBestStart promises the same result as trying the starting combinations one after another in store order. What a user will notice is a longer search. If the search is stopped early, startsChecked may also be lower after the same waiting time, so the best start found by then can differ. That already depends on the speed of the machine today. The progress callback needs no change, since it works from the highest start begun, however many workers there are.

A test should run the same small store without the variable, with "1" and with a malformed value, and expect equal bestStart, bestSize and system each time. It has to restore the variable afterwards, because other tests in the same process would otherwise inherit it. One thing still has to be checked: some Windows toolchains flag std::getenv as deprecated, so a build that turns warnings into errors may need its settings looked at.

@@ -4,7 +4,12 @@
 #include "usecases/abbreviated_system_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "usecases/store_masks.h"
 #include "wheels/greedy/best_start_search.h"
@@ -26,12 +31,39 @@
     return system;
 }
 
-void search(SharedState& state, int guaranteedHits, const AbbreviatedSearchObserver& observer,
+// The environment variable that limits the worker threads of the search, for the window and the
+// command line alike.
+constexpr const char* SEARCH_THREADS_VARIABLE = "QUILLSTEP_SEARCH_THREADS";
+
+// The number `text` spells in decimal digits and nothing else; 0 for any other text and for a
+// number too large to hold.
+unsigned wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stoppedAt, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stoppedAt == end ? value : 0;
+}
+
+// The worker threads the search may use, as StartSearchOptions takes them: 0 (one per hardware
+// thread) unless the variable holds a limit, and never more than the hardware threads.
+unsigned searchThreads() {
+    const char* const asked = std::getenv(SEARCH_THREADS_VARIABLE);
+    if (!asked) return 0;
+    const unsigned limit = wholeNumber(asked);
+    if (limit == 0) return 0;
+    // An unknown hardware count is reported as 0; one thread then keeps to any limit.
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(limit, hardware);
+}
+
+// Searches with `threads` worker threads (0: one per hardware thread) and fills `result`.
+void search(SharedState& state, int guaranteedHits, unsigned threads, const AbbreviatedSearchObserver& observer,
             AbbreviatedSearchResult& result) {
     // Every multiple of 50, in order, once the pass of that starting number has begun.
     int32_t progressShownUpTo = 0;
     StartSearchOptions options;
     options.kernel = fastestPassKernel(guaranteedHits);
+    options.threads = threads;
     options.onProgress = [&](int32_t startsBegun) {
         for (int32_t start = (progressShownUpTo / PROGRESS_INTERVAL + 1) * PROGRESS_INTERVAL; start <= startsBegun;
              start += PROGRESS_INTERVAL)
@@ -60,7 +92,8 @@
     if (state.generatedCount <= 0) return result;
     try {
         result.refusal = {};
-        search(state, guaranteedHits, observer, result);
+        // The limit is read anew for each search; it changes the speed, not the answer.
+        search(state, guaranteedHits, searchThreads(), observer, result);
     } catch (const std::bad_alloc&) {
         // The search's tables did not fit: nothing was searched, the program goes on.
         AbbreviatedSearchResult refused;
